The SVG test that puts all bytes on the screen cannot notice a '<' written out unescaped, because the text behind it is mistaken for a tag and discarded. That test should fail on such output, and also when any of the five markup characters is missing in escaped form, since a broken document would otherwise pass.

characterData treats any '<' as the start of a tag and drops everything up to the next '>'. The test on all bytes then searches what remains for a stray '>' and inspects whatever follows each '&'. A '<' that screenToSvg failed to escape is therefore removed before any check sees it. The check for '>' has the same hole: if both characters stay raw, "<=>" looks like a complete tag and disappears as a whole.

Take the fragment "<text>;<=></text>". At present characterData returns ";", which contains neither '>' nor '&', so nothing fails. With the new condition it returns ";<=>", and the searches for '<' and '>' both fail as they should. If only '<' is raw, as in "<text>;<=&gt;?</text>", the present result is again ";", while the new one is ";<=&gt;?". Correctly escaped text, "<text>;&lt;=&gt;?</text>", gives ";&lt;=&gt;?" both ways.

The remedy belongs in characterData, because a search for '<' in its present result could never find one. I let '<' open a tag only when a lowercase letter, '/', '?' or '!' follows. That covers SVG element names, closing tags, an XML declaration and comments. A raw '<' directly before a lowercase letter would still pass for a tag, but here the neighbour that matters is '=', which follows '<' in byte order. Reading the character after the last one is safe, since indexing a const std::string at size() yields a null character.

The loop over '&' has a related weakness: it checks nothing if the data holds no '&' at all, so a renderer that dropped the markup characters would pass it. I therefore also expect the escaped forms next to their neighbours in byte order: "!&quot;#", "&amp;&apos;(" and "&lt;=&gt;". This relies on the screen holding the bytes in ascending order within a row and in one colour, which the title "all bytes" suggests but which I still have to check. These expectations should hold for the program as it stands, because they only ask for the escaping that the loop already accepts.

@@ -27,10 +27,15 @@
 std::string characterData(const std::string& svg) {
     std::string out;
     bool inTag = false;
-    for (char c : svg) {
-        // Opening before the append and closing after it drops both brackets; a stray '>' outside
-        // a tag is kept, for the caller to find.
-        if (c == '<') inTag = true;
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        const char c = svg[at];
+        const char next = svg[at + 1];  // '\0' after the last character
+        // Only a name, '/', '?' or '!' makes a '<' the start of a tag.
+        const bool opensTag =
+            c == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '?' || next == '!');
+        // Opening before the append and closing after it drops both brackets; a stray '<' or '>'
+        // outside a tag is kept, for the caller to find.
+        if (opensTag) inTag = true;
         if (!inTag) out += c;
         if (c == '>') inTag = false;
     }
@@ -64,7 +69,12 @@
     const std::string svg = screenToSvg(screen, CursorPosition{0, 0}, "all bytes");
     const std::string data = characterData(svg);
 
+    EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_EQ(data.find('>'), std::string::npos);
+    // The markup characters must be there, escaped, between their neighbours in byte order.
+    EXPECT_TRUE(contains(data, "!&quot;#")) << data;
+    EXPECT_TRUE(contains(data, "&amp;&apos;(")) << data;
+    EXPECT_TRUE(contains(data, "&lt;=&gt;")) << data;
     for (std::size_t at = data.find('&'); at != std::string::npos; at = data.find('&', at + 1)) {
         const std::string_view rest = std::string_view(data).substr(at);
         EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
